When GitHub answers the latest-release lookup with an error such as 403 or 429, the updater prints only the status number and "Please try again later." GitHub usually explains itself in the `message` member of its JSON error reply, and we throw that away, so a user cannot tell a rate limit from an outage. Please add GitHub's own explanation after the existing sentence, as "GitHub says: ...", on one line and at a reasonable length. If the reply has no usable message, the text should stay as it is. The 404 text and `updater_get` results should not change.

When GitHub's reply has a status of 400 or above, other than 404, `fetch_latest_release` fails with "GitHub API returned HTTP " plus the number and ". Please try again later." That advice suits a rate limit or a short outage, but it misleads when access is blocked for some lasting reason. The user has only the number to go on. GitHub's error replies normally carry a JSON object with a `message` string that states the reason, so the missing information does arrive at the client.

The cause lies in the body sink inside `updater_get`. For any status of 300 or more, the sink returns true without calling `keep`, so the bytes are read and dropped. That is correct for the document itself, since an error page must never be mistaken for release data. It also means that by the time `fetch_latest_release` builds its message, `r.status` and `r.error` are the only traces of the failure, and `r.error` just repeats the status.

The simplest idea is to store the error body in `UpdaterReply::body`. I decide against it, because `updater_get` is public and the update code calls it for its own downloads. Today a reply with an error status comes back with an empty `body`, and a caller may rely on that. A new member in `UpdaterReply` would be cleaner, but it belongs to the header, and this need is too local to justify widening a shared structure for one error text.

So I keep the request loop as it is and give it an internal name, `get_following_redirects`, with one more parameter: a pointer to a string that receives the error body, or null when nobody wants it. `updater_get` becomes a thin function that passes null. Its signature in the header, including the default for `headers`, stays valid, and its replies are the same as before. Only the GitHub lookup passes a real string.

The sink needs care in how it limits what it keeps. `capped_body_sink` refuses data beyond its cap, which stops the transfer, and I do not want an oversized error page to change how the transfer ends. For a status of 400 or more, I append at most the room left under a 64 KiB limit and still return true. The transfer therefore runs exactly as it does now. A body cut at that limit is very unlikely to parse as a complete JSON value, in which case it simply yields no explanation.

Redirects do not complicate this. The copy starts only at status 400, so the body of a 3xx reply is still ignored, and an error status ends the loop with a return. The string can therefore hold the body of one reply only, namely the final one. It needs no clearing between hops, and an explanation can never be assembled from two different responses.

Reading the explanation is a separate helper, `github_error_message`. It uses `parse_json`, `known_members` and `required_text`, the same strict readers that the release document goes through. Any failure there means an empty result: a body that is not JSON, a value that is not an object, a missing `message`, a `message` that is not a string, or one that occurs twice. These must not become errors of their own, because the HTTP status is already the real failure and should not be hidden behind a complaint about its explanation.

The text comes from outside and ends up in a message shown to the user, so it has to fit on one line. The helper turns each run of white space and control characters into a single space and drops such runs at both ends. If the result is longer than 300 bytes, it is cut with `utf8_prefix`, which stops on a character boundary, and an ellipsis follows. Three hundred bytes should be ample for a sentence or two, and the cut keeps a strange reply from filling the terminal.

Take a 403 whose body is `{"message":"API rate limit exceeded"}`. At present the result is "GitHub API returned HTTP 403. Please try again later." With the change it is "GitHub API returned HTTP 403. Please try again later. GitHub says: API rate limit exceeded". Now take a 502 whose body is an HTML page. It gives "GitHub API returned HTTP 502. Please try again later." today and exactly the same text afterwards, because the page does not parse as JSON.

I put the explanation after the existing sentence rather than between the status and the advice. The current text then stays intact as a prefix, so anything that looks for it still finds it. It also avoids punctuation trouble, since GitHub's message may or may not end with a full stop and nothing follows it here. The 404 branch comes earlier and keeps its own text. It already names both places that were searched, and a "Not Found" from GitHub would add nothing.

The order of the checks in `fetch_latest_release` remains right. An error status never sets `too_long`, because the capped sink is not used for it, and status 0 is still handled before anything looks at the error body. If the connection breaks halfway through an error body, the status branch in the loop still wins over the curl error. The partial JSON then fails to parse, and the user sees the plain status text.

Tests should pin a 403 with a `message` to the full new text, and a 500 with an empty or non-JSON body to the old text. One case should use a `message` containing a newline and an escape character, to show that the result stays on one line. Another should exceed 300 bytes with a multi-byte character across the limit, to show a clean cut before the ellipsis. A direct `updater_get` against an error reply that has a body should still return an empty `body`. The loopback server that the release tests probably use should be enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Works out whether a newer release exists. release_source resolves the build settings, or the
  * loopback test seam from the environment for an unconfigured build only. fetch_latest_release
- * first tries the release server's latest.txt and then GitHub's latest-release document, both
- * through updater_get. That function follows redirects within one deadline and enforces https, or
- * seam loopback http, on every hop. parse_github_release reads the document strictly through
+ * first tries the release server's latest.txt through updater_get, and then GitHub's latest-release
+ * document through get_following_redirects, which also does the work of updater_get. That function
+ * follows redirects within one deadline and enforces https, or seam loopback http, on every hop.
+ * github_error_message takes the reason out of an error reply from GitHub.
+ * parse_github_release reads the document strictly through
  * known_members, required_text and optional_text, and check_for_update compares parse_version
  * results.
  */
@@ -156,8 +158,18 @@
   return !source.public_key.empty() && (!source.server.empty() || (!source.api_base.empty() && !source.repository.empty()));
 }
 
-UpdaterReply updater_get(const ReleaseSource& source, const std::string& url, std::string_view user_agent,
-                         std::chrono::seconds time_limit, std::size_t cap, const std::vector<std::string>& headers) {
+namespace {
+
+// At most this much of an error reply's body is kept; the rest is read and dropped.
+constexpr std::size_t ERROR_BODY_CAP = 64 * 1024;
+// GitHub's explanation of an error is cut to this many bytes before it is shown.
+constexpr std::size_t ERROR_MESSAGE_CAP = 300;
+
+// The work of updater_get. When error_body is given, it receives the start of the body that came
+// with a status of 400 or more; the reply itself never carries that body.
+UpdaterReply get_following_redirects(const ReleaseSource& source, const std::string& url, std::string_view user_agent,
+                                     std::chrono::seconds time_limit, std::size_t cap,
+                                     const std::vector<std::string>& headers, std::string* error_body) {
   // One deadline covers every hop, not each one separately.
   const auto deadline = SteadyClock::now() + time_limit;
   std::string current = url;
@@ -190,6 +202,8 @@
     http::CappedBody body;
     auto keep = http::capped_body_sink(body, cap);
     const http::HttpResult r = http::http_transfer(request, [&](long status, std::string_view data) {
+      // Cutting the copy instead of stopping the transfer leaves the outcome of the request alone.
+      if (status >= 400 && error_body) error_body->append(data.substr(0, ERROR_BODY_CAP - error_body->size()));
       if (status >= 300) return true;  // a redirect's or an error's own body is not the document
       return keep(status, data);
     });
@@ -220,6 +234,40 @@
     }
     return out;
   }
+}
+
+// The `message` of a GitHub error reply as one line of limited length. Empty when the body is not
+// such a reply, because the HTTP status is then all there is to report.
+std::string github_error_message(std::string_view body) {
+  constexpr std::string_view TYPE = "struct GitHubError";
+  const auto doc = util::parse_json(body);
+  if (!doc) return "";
+  const auto m = known_members(*doc, {"message"}, TYPE);
+  if (!m) return "";
+  const auto message = required_text(*m, "message", TYPE);
+  if (!message) return "";
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < message->size();) {
+    const char32_t cp = util::next_code_point(*message, pos);
+    // A run of white space and control characters becomes one space, and none at either end.
+    if (util::is_white_space(cp) || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    util::append_utf8(line, cp);
+  }
+  if (line.size() <= ERROR_MESSAGE_CAP) return line;
+  return std::string(util::utf8_prefix(line, ERROR_MESSAGE_CAP)) + "\xe2\x80\xa6";
+}
+
+}  // namespace
+
+UpdaterReply updater_get(const ReleaseSource& source, const std::string& url, std::string_view user_agent,
+                         std::chrono::seconds time_limit, std::size_t cap, const std::vector<std::string>& headers) {
+  return get_following_redirects(source, url, user_agent, time_limit, cap, headers, nullptr);
 }
 
 util::Result<LatestRelease> parse_github_release(std::string_view body) {
@@ -267,8 +315,9 @@
   if (source.api_base.empty() || source.repository.empty())
     return util::fail("No release information found at " + latest_url + ".");
   const std::string url = source.api_base + "/repos/" + source.repository + "/releases/latest";
-  const UpdaterReply r = updater_get(source, url, user_agent, RELEASE_LOOKUP_TIMEOUT, RELEASE_DOCUMENT_CAP,
-                                     {"Accept: application/vnd.github.v3+json"});
+  std::string error_body;
+  const UpdaterReply r = get_following_redirects(source, url, user_agent, RELEASE_LOOKUP_TIMEOUT, RELEASE_DOCUMENT_CAP,
+                                                 {"Accept: application/vnd.github.v3+json"}, &error_body);
   // The size check comes first, because an oversized reply carries no error text.
   if (r.too_long)
     return util::fail("The release information from GitHub is larger than " + std::to_string(RELEASE_DOCUMENT_CAP) +
@@ -277,7 +326,13 @@
   if (r.status == 0) return util::fail("Failed to connect to GitHub: " + r.error);
   if (r.status == 404)
     return util::fail("No release information found at " + latest_url + " or on GitHub repo '" + source.repository + "'.");
-  if (r.status >= 400) return util::fail("GitHub API returned HTTP " + std::to_string(r.status) + ". Please try again later.");
+  if (r.status >= 400) {
+    std::string why = "GitHub API returned HTTP " + std::to_string(r.status) + ". Please try again later.";
+    // GitHub's own words tell a rate limit from an outage.
+    const std::string explanation = github_error_message(error_body);
+    if (!explanation.empty()) why += " GitHub says: " + explanation;
+    return util::fail(why);
+  }
   // The reply started but its body did not arrive, so there is nothing to parse.
   if (r.read_failed) return util::fail("Failed to parse release metadata: " + r.error);
   auto release = parse_github_release(r.body);
